The enum value tests never check the no-value flag, which tells a field that the schedule file left out from one that it gave. If the flag were wrong after reading a text, building from an integer or cloning, every check would still pass.

Please cover the flag for the enum classes: after each accepted text, an unknown text and an empty one, after default and integer construction, and through a clone. Also pin that a value without one shows, sorts and compares as its class default, and is not mistaken for the shared null value.

Every enum value carries two pieces of state: the integer in `value` and the byte in `null_flag`. The flag is 1 when the schedule file gave nothing for the field and 0 when it did. The present checks on sorting, captions and comparisons look at the integer or at what follows from it, and none of them looks at the flag.

That matters because the integer alone cannot answer the question. `s_activity_status()` and `s_activity_status(2)` both hold 2, since 2 is the default of that class. Only the flag separates them: it is 1 for the first and 0 for the second. If the integer constructor stopped clearing the flag, both objects would carry 1 and the present checks would still pass.

There are three ways to build such a value, and each treats the flag differently. The default constructor leaves the initial 1. The integer constructor always sets 0. The text constructor sets 0 only when the descriptor's `text_clears_null_flag` is true. That member defaults to true, and its existence suggests that at least one class probably turns it off.

Because of that last rule, I do not write a literal 0 as the expected flag after a text. I would have to know the setting of each descriptor, and a wrong guess would make a correct program fail. The descriptor is a public static member of each class, so `expect_flag_after_texts` takes its expectation from there: 0 when the class clears the flag and 1 when it does not.

Reading the expectation from the descriptor does make the check partly circular, because a wrong setting in a descriptor would go unnoticed. What it does pin is that the constructor obeys the setting, and that it does so for each text alike. The flag must not depend on whether the text matched, which is easy to break if somebody moves the assignment into the matching path. So the helper goes through the accepted texts of the class, and then reads `no such text` and an empty string.

The helper is a template called once per class, rather than a row in a table, because it needs both the descriptor and the constructor of the class. Fifteen classes can be read from a text, so there are fifteen calls. `s_node_type` and `s_review_status` delete their text constructor, and naming them here would not compile. They appear in the integer cases instead, where the flag must be 0.

For default and integer construction, a table of `s_val_ptr` rows fits, as the caption test already does it. Each row goes through `clone()`, so the check reads the flag from the copy by way of the base class. A clone that rebuilt the object from its integer would turn the 1 of a default status into 0, and its row would then fail. I also include `s_activity_type(9)`, because an integer outside the list is still a given value and its flag is 0.

The same test pins the integer beneath the flag: 2 for status, 3 for duration type, 0 for constraint, 5 for project status and 2 for proficiency. The descriptor uses one `default_value` both for the default constructor and for text that matches nothing, so these numbers must agree with what an unmatched text gives.

Sorting needs a small change to the helpers. At present `sorted_by_less` accepts integers only, and it builds its items through the integer constructor. Every item therefore has a flag of 0, and a value without one cannot enter the sort at all. I split the stable sort into `items_sorted_by_less`, which takes finished items, and let `sorted_by_less` call it. Its signature, its input and its result stay as they are, so the existing expected orders still hold.

I considered a second sorting lambda inside the new test, but then two copies of the sort would have to stay alike. Sharing the sort also keeps the stability argument in one place. That argument matters here, because a default constraint and a given 0 have the same rank, and only a stable sort gives them a fixed order.

Take the constraints as an example. Today the closest input is the integers 0, 3, 0 and 1, which come back as 1, 3, 0 and 0 with nothing to tell the two zeros apart. In the new test the items are a default constraint, 3, 0 and 1. They come back as pairs of value and flag: (1, 0), (3, 0), (0, 1) and (0, 0). The default constraint lands at the end with the given 0 and stays ahead of it, because it came first in the input.

The duration type shows the opposite end. Its default is 3, which has the first rank, so a default item placed last in the input moves to the front as (3, 1), followed by (1, 0) and (0, 0). If someone made `less` push missing values to the end, this row would catch it, whereas the constraint row alone might not. The indicator row covers a default of 0 that sorts after blue and red. The pairs need `<utility>`, so the test includes it.

Display and comparison get a few rows in the tables that already exist. A default proficiency shows `3 - Skilled` in English and `3 - Qualifié` in French, just like the unmatched one above it, and a default project status shows nothing. For comparisons, a default status is not `not_equal` to 2 but is `not_equal` to 0, so the flag itself takes no part in the answer.

The last point is the shared null value. It stands for a record that has no such field, and callers recognise it by its address. A status whose flag is 1 is a different thing: the field exists, but the file left it empty. The two compare false in both directions, and `is_null_value` must answer false for the flagged status. Nothing outside the tests has to change, because all of this follows from how the classes behave now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnholt {
@@ -28,6 +29,28 @@
 template <class Enum>
 std::uint8_t flag_after_reading(std::wstring_view text) {
     return Enum(text).null_flag;
+}
+
+// Reads each accepted text of the class, then an unknown and an empty one. The flag depends on
+// the class alone, not on whether the text matched.
+template <class Enum>
+void expect_flag_after_texts(const char* why) {
+    SCOPED_TRACE(why);
+    const int expected = Enum::kDescriptor.text_clears_null_flag ? 0 : 1;
+    for (const enum_text& accepted : Enum::kDescriptor.texts) {
+        EXPECT_EQ(int{flag_after_reading<Enum>(accepted.text)}, expected) << "text for " << accepted.value;
+    }
+    EXPECT_EQ(int{flag_after_reading<Enum>(L"no such text")}, expected) << "unknown text";
+    EXPECT_EQ(int{flag_after_reading<Enum>(L"")}, expected) << "empty text";
+}
+
+// The items in the order a table sort by `less` leaves them.
+template <class Enum>
+std::vector<Enum> items_sorted_by_less(std::vector<Enum> items) {
+    // stable_sort keeps items that tie under `less` in their input order, so an expected order
+    // stays fixed even when two values share a rank.
+    std::stable_sort(items.begin(), items.end(), [](const Enum& a, const Enum& b) { return a.less(b); });
+    return items;
 }
 
 // The values in the order a table sort by `less` leaves them.
@@ -35,14 +58,11 @@
 std::vector<std::int32_t> sorted_by_less(const std::vector<std::int32_t>& values) {
     // Constructing the vector from the integers builds each item through the enum's integer
     // constructor, so out-of-range values become items too.
-    std::vector<Enum> items(values.begin(), values.end());
-    // stable_sort keeps items that tie under `less` in their input order, so an expected order
-    // stays fixed even when two values share a rank.
-    std::stable_sort(items.begin(), items.end(), [](const Enum& a, const Enum& b) { return a.less(b); });
+    const std::vector<Enum> items(values.begin(), values.end());
     std::vector<std::int32_t> order;
     // Reads back the integer of each item, so the result can be compared with a plain list of
     // values.
-    for (const auto& item : items) order.push_back(item.value);
+    for (const auto& item : items_sorted_by_less(items)) order.push_back(item.value);
     return order;
 }
 
@@ -96,6 +116,49 @@
     }
 }
 
+// Node type and review status are missing here because they cannot be built from a text.
+TEST_F(EnumValues, TextsLeaveTheFlagTheirClassAsksFor) {
+    expect_flag_after_texts<s_activity_status>("activity status");
+    expect_flag_after_texts<s_activity_type>("activity type");
+    expect_flag_after_texts<s_leveling_priority>("leveling priority");
+    expect_flag_after_texts<s_duration_type>("duration type");
+    expect_flag_after_texts<s_constraint_type>("constraint type");
+    expect_flag_after_texts<s_percent_comlete_type>("percent complete type");
+    expect_flag_after_texts<s_project_status>("project status");
+    expect_flag_after_texts<s_resource_type>("resource type");
+    expect_flag_after_texts<s_rate_type>("rate type");
+    expect_flag_after_texts<s_relationship_type>("relationship type");
+    expect_flag_after_texts<s_calendar_type>("calendar type");
+    expect_flag_after_texts<s_custom_indicator>("custom indicator");
+    expect_flag_after_texts<s_logical_data_type>("logical data type");
+    expect_flag_after_texts<s_activity_code_type_scope>("activity code type scope");
+    expect_flag_after_texts<s_proficiency_level>("proficiency level");
+}
+
+// A default value and the same integer given outright differ only in the flag. Each row reads the
+// flag from a clone, so a copy that lost it would show here too.
+TEST_F(EnumValues, DefaultsHaveNoValueAndIntegersHaveOne) {
+    struct Case { const char* why; s_val_ptr value; int flag; } const cases[] = {
+        {"default status", s_activity_status().clone(), 1},
+        {"status from its default integer", s_activity_status(2).clone(), 0},
+        {"default constraint", s_constraint_type().clone(), 1},
+        {"constraint from zero", s_constraint_type(0).clone(), 0},
+        {"integer outside the list", s_activity_type(9).clone(), 0},
+        {"node type", s_node_type(1).clone(), 0},
+        {"review status", s_review_status(1).clone(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(int{c.value->null_flag}, c.flag);
+    }
+    // Beneath the flag lies the same default that an unmatched text gives.
+    EXPECT_EQ(s_activity_status().value, 2);
+    EXPECT_EQ(s_duration_type().value, 3);
+    EXPECT_EQ(s_constraint_type().value, 0);
+    EXPECT_EQ(s_project_status().value, 5);
+    EXPECT_EQ(s_proficiency_level().value, 2);
+}
+
 TEST_F(EnumValues, ShowCaptionsInTheChosenLanguage) {
     // clone() gives each value an owning s_val pointer, so values of different classes fit one row
     // and to_string is reached through the base class.
@@ -109,6 +172,8 @@
         {"proficiency", s_proficiency_level(4).clone(), L"5 - Inexperienced", L"5 - Inexpérimenté"},
         {"unmatched proficiency", s_proficiency_level(std::wstring_view{L"6"}).clone(), L"3 - Skilled",
          L"3 - Qualifié"},
+        {"proficiency without a value", s_proficiency_level().clone(), L"3 - Skilled", L"3 - Qualifié"},
+        {"project status without a value", s_project_status().clone(), L"", L""},
         {"review status has no text", s_review_status(1).clone(), L"", L""},
     };
     for (const auto& c : cases) {
@@ -149,6 +214,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(c.sorted, c.expected);
+    }
+}
+
+// The flag takes no part in the order: a default item sorts where its class default does. Each
+// pair is the value and the flag of one item.
+TEST_F(EnumValues, ItemsWithoutAValueSortAsTheirDefault) {
+    using Order = std::vector<std::pair<std::int32_t, int>>;
+    const auto sorted = [](const auto& items) {
+        Order order;
+        for (const auto& item : items_sorted_by_less(items)) order.emplace_back(item.value, item.null_flag);
+        return order;
+    };
+    struct Case { const char* why; Order got; Order expected; };
+    const Case cases[] = {
+        {"constraint: last, tied with a given 0",
+         sorted(std::vector{s_constraint_type(), s_constraint_type(3), s_constraint_type(0), s_constraint_type(1)}),
+         {{1, 0}, {3, 0}, {0, 1}, {0, 0}}},
+        {"duration type: first, as 3",
+         sorted(std::vector{s_duration_type(0), s_duration_type(1), s_duration_type()}),
+         {{3, 1}, {1, 0}, {0, 0}}},
+        {"indicator: last, as none",
+         sorted(std::vector{s_custom_indicator(), s_custom_indicator(2), s_custom_indicator(4)}),
+         {{4, 0}, {2, 0}, {0, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.got, c.expected);
     }
 }
 
@@ -184,6 +276,9 @@
         {"Finish Milestone <= Task Dependent", s_activity_type(4).less_equal(s_activity_type(0)), true},
         {"activity type greater_equal by rank", s_activity_type(5).greater_equal(s_activity_type(0)), true},
         {"scope not_equal", s_activity_code_type_scope(0).not_equal(s_activity_code_type_scope(2)), true},
+        // The no-value flag takes no part: a default status compares as the 2 it holds.
+        {"default status against 2", s_activity_status().not_equal(s_activity_status(2)), false},
+        {"default status against 0", s_activity_status().not_equal(s_activity_status(0)), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -202,11 +297,17 @@
         {"same integer, another class", any_true(s_activity_status(1), s_leveling_priority(1))},
         {"two fully compared classes", any_true(s_calendar_type(0), s_activity_code_type_scope(0))},
         {"ranked class against the null value", any_true(s_activity_type(0), s_val::null_value())},
+        {"default status against the null value", any_true(s_activity_status(), s_val::null_value())},
+        {"null value against a default status", any_true(s_val::null_value(), s_activity_status())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_FALSE(c.any);
     }
+    // The null value is known by its address, so a status that only carries the flag is not it.
+    const s_activity_status missing{};
+    EXPECT_EQ(int{missing.null_flag}, 1);
+    EXPECT_FALSE(s_val::is_null_value(&missing));
 }
 
 }  // namespace
